`nikonShutterCount` and `canonShutterCount` each open the EXIF block and find the maker note for themselves. When the first finds no count, `shutterCountOfExif` therefore repeats the whole search for the second. The opening steps stand in the file twice, so a later correction to one reader can miss the other. Please rework the file so that `shutterCountOfExif` locates the maker note once per block and each reader holds only the rules of its own format. The four public functions must keep their signatures and return the same counts for every input.

The file has two readers, and both begin with the same preamble. Each checks `openingHolds`, builds a `ByteReader` with `tiffReader`, and calls `makerNote`, which goes from IFD0 through tag 34665 to tag 37500. Apart from those steps the two differ. `nikonShutterCount` expects a signature and a second TIFF header inside the note, while `canonShutterCount` checks Make and Model and then looks for CameraInfo.

The repetition becomes real work in `shutterCountOfExif`. It passes the same `block` to `nikonShutterCount` and, if that gives nothing, to `canonShutterCount`. The second call knows nothing of what the first one found, so it checks the header and follows the pointers again. The cause is the shape of the functions: each takes raw bytes, so there is no value in which an already located maker note could be handed over.

The time lost is small, because these are a few IFD lookups. The larger cost is in maintenance. The preamble decides what counts as a readable block, and today that decision is written out in two functions. If someone tightens one copy and forgets the other, the two readers disagree about the same file, and nothing in the code would reveal it.

I therefore want a small value, `OpenedExif`, which holds the `ByteReader`, the IFD0 offset and an optional range for the maker note. One function, `openExif`, fills it. The two format readers take that value and move into the unnamed namespace as `nestedTiffCount` and `cameraInfoCounter`, named after where each finds its number. The public functions become thin wrappers, and `shutterCountOfExif` opens the block once and tries both readers on the result.

One alternative is to choose the reader by Make, so that only one of them ever runs. I reject it because the nested-header reader does not consult Make in its opening checks; it relies on the note's signature. Requiring a matching Make would turn some files that give a count today into files that give none. Another alternative is to remember the last block between calls, but that would bring state into functions that the header promises are pure and callable from any thread.

I keep the note as `std::optional<ByteRange>` inside the struct and do not make the whole result of `openExif` optional. A block with no TIFF header and a block with no maker note lead to the same answer, so a single empty `note` can express both. It also means that the nested reader's test, `!note || note->size() <= 17`, works as it stands. `makerNote` keeps its own checks and only gains the IFD0 offset as a parameter, because `cameraInfoCounter` needs that offset too, for Make and Model.

The order of checks changes slightly in the CameraInfo reader. Today it reads Make and Model first and looks for the note afterwards; in the new form it returns at once when `note` is empty and reads the two strings later. Every one of these failures returns `std::nullopt`, so the order cannot affect the result. There is a small price: a direct call to `canonShutterCount` on a block with another Make now walks to the maker note before it rejects the block. In `shutterCountOfExif` that walk has already been done for the first reader, so nothing extra is paid there.

Take a block with a valid header and a maker note of 200 bytes that lacks the nested reader's signature. Under the present lines, `nikonShutterCount` looks up tags 34665 and 37500 and then stops at the signature, after which `canonShutterCount`, if Make begins with "Canon" and Model is not empty, looks up the same two tags again. That makes four lookups just to reach one note. Under the new lines `openExif` does the two lookups once, `nestedTiffCount` stops at the signature, and `cameraInfoCounter` starts from the same range. The count that comes out is the same.

Take next a block of only 4 bytes. At present `shutterCountOfExif` passes the `block.empty()` test, and then each reader fails on `exifBlock.size() > 7` and returns nothing. With the new lines `openExif` fails that test once and returns an `OpenedExif` with an empty `note`, so both readers return nothing at their first check. An empty view takes the same route, since 0 is not greater than 7, and so the separate `block.empty()` test is no longer needed.

The nested header has a boundary that must not move. A note of 17 bytes is refused by `note->size() <= 17`, while one of 18 bytes leaves 18 - 10 = 8 bytes for the inner view. The present test on that view, `innerView.size() <= 7 || !isTiffHeader(innerView)`, is the exact negation of what `openingHolds` returns. I can therefore write `!openingHolds(innerView)` there, and an inner view of 8 bytes is still accepted if it holds a TIFF header. The rule for a usable header then stands in one place for the outer and the inner block.

Lifetimes need a moment's thought, because `OpenedExif` holds a `ByteReader`, and that is a borrowed view. The wrappers pass a temporary `OpenedExif` by const reference, and it lives until the full expression ends. The readers return a `std::optional<uint32_t>` by value, so nothing points into the block or the struct afterwards. The caller's bytes only have to outlive the call, as they do now.

Two comments have to follow the code. The remark that IFD0's offset sits at header bytes 4 to 7 belongs beside the read of that offset, which moves into `openExif`, so `makerNote` keeps only the part about tag 34665. The comment in `shutterCountOfExif` about which reading comes first should name the two readings as the new functions do. Callers need no change: the camera engine calls `shutterCountOfExif` and the fuzz target calls the other three functions, all with the signatures they have now.

The existing tests compare `shutterCountFromExif` with expected counts and also try shortened files, so they already guard most of this. I would add cases that call `nikonShutterCount` and `canonShutterCount` directly: each should return its count for its own format and nothing for the other's. For the same blocks, `shutterCountOfExif` should return whatever the matching reader returns. An empty view, a block of 7 bytes and a block with a header but no maker note should give nothing from all three, and a nested note of 17 bytes should be refused.

@@ -25,12 +25,11 @@
     {"Canon EOS R100", 4608, 2767}, {"Canon EOS RP", 2560, 2400},
 };
 
-// The maker note's data range, after the checks both readers share.
-std::optional<ByteRange> makerNote(const ByteReader& block)
+// The maker note's data range, reached from IFD0 through the Exif IFD.
+std::optional<ByteRange> makerNote(const ByteReader& block, uint32_t ifd0)
 {
-    // IFD0's offset sits at header bytes 4–7; tag 34665, the Exif IFD pointer, must be a single
-    // LONG.
-    const TiffEntry exif = tiffFindEntry(block, tiffReadU32(block, 4), 34665);
+    // Tag 34665, the Exif IFD pointer, must be a single LONG.
+    const TiffEntry exif = tiffFindEntry(block, ifd0, 34665);
     if (!exif.found || exif.type != kTiffTypeLong || exif.count != 1)
         return std::nullopt;
     const TiffEntry note = tiffFindEntry(block, exif.value, 37500);
@@ -46,21 +45,38 @@
     return exifBlock.size() > 7 && isTiffHeader(exifBlock);
 }
 
-} // namespace
+// An EXIF block opened as far as its maker note, which both readers start from.
+struct OpenedExif {
+    ByteReader block;
+    uint32_t ifd0 = 0;
+    std::optional<ByteRange> note;
+};
 
-std::optional<uint32_t> nikonShutterCount(ByteView exifBlock)
+// Without a TIFF header or a maker note the result has no note, and neither reader finds a count.
+OpenedExif openExif(ByteView exifBlock)
 {
+    OpenedExif opened;
     if (!openingHolds(exifBlock))
-        return std::nullopt;
-    const ByteReader block = tiffReader(exifBlock);
-    const auto note = makerNote(block);
+        return opened;
+    opened.block = tiffReader(exifBlock);
+    // IFD0's offset sits at header bytes 4 to 7.
+    opened.ifd0 = tiffReadU32(opened.block, 4);
+    opened.note = makerNote(opened.block, opened.ifd0);
+    return opened;
+}
+
+// The count in the TIFF structure that the maker note carries under a header of its own.
+std::optional<uint32_t> nestedTiffCount(const OpenedExif& exif)
+{
+    const ByteReader& block = exif.block;
+    const auto& note = exif.note;
     // A Nikon note opens with "Nikon\0" and carries its own TIFF header 10 bytes in; a size above
     // 17 leaves at least 8 header bytes.
     if (!note || note->size() <= 17 || !block.matches(note->begin, std::string_view("Nikon\0", 6)))
         return std::nullopt;
     // Offsets inside the Nikon note count from its own header, hence a new reader over the slice.
     const ByteView innerView = *block.slice(note->begin + 10, note->size() - 10);
-    if (innerView.size() <= 7 || !isTiffHeader(innerView))
+    if (!openingHolds(innerView))
         return std::nullopt;
     const ByteReader inner = tiffReader(innerView);
     const TiffEntry count = tiffFindEntry(inner, tiffReadU32(inner, 4), 0x00A7);
@@ -69,19 +85,17 @@
     return count.value;
 }
 
-std::optional<uint32_t> canonShutterCount(ByteView exifBlock)
+// The counter inside CameraInfo, for a body that a row of the table describes.
+std::optional<uint32_t> cameraInfoCounter(const OpenedExif& exif)
 {
-    if (!openingHolds(exifBlock))
+    const ByteReader& block = exif.block;
+    const auto& note = exif.note;
+    if (!note)
         return std::nullopt;
-    const ByteReader block = tiffReader(exifBlock);
-    const uint32_t ifd0 = tiffReadU32(block, 4);
-    const std::string make = tiffReadAscii(block, ifd0, 271);
-    const std::string model = tiffReadAscii(block, ifd0, 272);
+    const std::string make = tiffReadAscii(block, exif.ifd0, 271);
+    const std::string model = tiffReadAscii(block, exif.ifd0, 272);
     // Make must begin with "Canon", and an empty Model cannot match any row.
     if (make.size() <= 4 || make.compare(0, 5, "Canon") != 0 || model.empty())
-        return std::nullopt;
-    const auto note = makerNote(block);
-    if (!note)
         return std::nullopt;
     // The Canon maker note is read as an IFD at the note's start, with offsets relative to the
     // outer TIFF block.
@@ -104,6 +118,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uint32_t> nikonShutterCount(ByteView exifBlock)
+{
+    return nestedTiffCount(openExif(exifBlock));
+}
+
+std::optional<uint32_t> canonShutterCount(ByteView exifBlock)
+{
+    return cameraInfoCounter(openExif(exifBlock));
+}
+
 std::optional<uint32_t> shutterCountFromExif(ByteView file)
 {
     return shutterCountOfExif(findExif(file));
@@ -111,12 +137,11 @@
 
 std::optional<uint32_t> shutterCountOfExif(ByteView block)
 {
-    if (block.empty())
-        return std::nullopt;
-    // Canon is tried only when the Nikon reading finds nothing.
-    if (const auto nikon = nikonShutterCount(block))
-        return nikon;
-    return canonShutterCount(block);
+    const OpenedExif exif = openExif(block);
+    // CameraInfo is tried only when the nested TIFF reading finds nothing.
+    if (const auto count = nestedTiffCount(exif))
+        return count;
+    return cameraInfoCounter(exif);
 }
 
 } // namespace zq
